When a file is replaced whole, the new one takes over the owner, group and permission bits of the old one, but its user extended attributes (the `user.` names) are lost. Anything that other programs on the board keep there, such as a comment or a tag, disappears the first time we rewrite the file.

The completed file should carry the same user attributes as the file it replaces, including when an old spare is written over. A symbolic link being replaced contributes none. Attributes that cannot be carried over must not make the replacement fail.

`complete` already states the intent: the new file keeps the mode, owner and group of the one it replaces, so that the board's other programs keep the access they had. That covers what `stat` reports and nothing else. Extended attributes belong to the inode, and the replacement is a different inode, so whatever another program stored under `user.` on the old file does not arrive on the new one.

Take a target with `user.comment` set to `keep`. Under the present lines, `complete` looks up `model` and calls `stat` on it, and none of that reads an attribute. A freshly created sibling therefore goes into place with no `user.comment`. With the new lines, `llistxattr` on `model` gives the 13 bytes of `user.comment` and its NUL, the value `keep` is read, and `fsetxattr` puts it on the open descriptor before the file is closed.

A spare is the more awkward case, because it is an earlier version of the target and may hold attributes of its own. Suppose the spare has `user.comment` set to `old` and `user.tag` set to `x`, while the target has only `user.comment` set to `new`. Today the completed file would carry `old` and a tag that the target no longer has. Copying alone would correct the comment but leave the tag, so the step also has to remove names that the target lacks. Afterwards the file has `user.comment` set to `new` and nothing else under `user.`.

The same reasoning decides where the call belongs. It could sit inside the branch that requires `stat` to find a regular file, next to the ownership. But a spare can be written over while the target itself is gone, and then the spare's old attributes would reappear on what is really a new file. I therefore call `copyUserAttributes` as soon as `model` is known. When `llistxattr` fails, the list is empty, and an empty list means that the file should have no user attributes.

Order matters with respect to `copyOwnership`. Linux checks write permission on the inode when a `user.` attribute is set, and not only the way the descriptor was opened. If the target's mode is 0444, an unprivileged process that has already called `fchmod` is refused by `fsetxattr`, even on a descriptor opened for writing. The attributes therefore go first, and the comment on `copyOwnership` says why, since the dependency is easy to break by reordering the calls.

I read the target by name with `llistxattr` and `lgetxattr`, the variants that do not follow a link. A link at the target is replaced rather than followed, so the attributes of the file it points to do not belong to the name being replaced. Linux does not keep `user.` attributes on a symbolic link, so the list for a link yields no names and no special case is needed. Opening the target to read through a descriptor would only add another call that can fail. The new file is written through its descriptor, for the reason `copyOwnership` gives: the name could be made to point elsewhere meanwhile.

I restrict this to the `user.` namespace. Copying every listed name looks simpler, but the other namespaces belong to the system: some need privileges, and access lists in `system.` interact with the permission bits that `copyOwnership` sets. A list such as `security.selinux` followed by `user.comment` therefore yields just `user.comment`. Within `user.` I do not try to guess which attributes describe the content. A stored checksum would go stale, exactly as it would if the file were written in place, and it is up to the program that wrote it to notice.

The attribute calls share one pattern: ask for the size with an empty buffer, then read. Another program can enlarge the list or the value between the two calls, and the second one then fails with `ERANGE`. One small template, `readAttributeBytes`, handles this for both lists and both values, and it gives up after four tries rather than looping for as long as somebody keeps changing the file. A size of zero is a success with empty bytes, because an attribute may exist with an empty value, and that should be carried over too.

Replacements can run into the thousands, and the spare exists to keep them cheap, so I avoid needless writes. `sameOwnership` already compares before anything is given, and I do the same here: the value on the descriptor is read first, and `fsetxattr` is called only when it differs or is absent. A target without attributes costs the listing calls and nothing more, unless a spare written over has `user.` names to remove.

Failure stays silent. Some file systems do not support user attributes, and some limit their total size tightly. `copyUserAttributes` returns nothing, and `written` does not depend on it, so a file whose content was written correctly is still completed. That matches the existing comment, which accepts that what this process may not give is simply not given. If a value on the target cannot be read, the name is removed from the new file, so that a spare does not present an outdated value as the current one.

With `sync`, `syncToDisk` runs before this step, so the attributes are set after that fsync, in the same position as the ownership. I leave that order alone, because the content is what `sync` is asked to protect, and a second fsync for metadata would be a separate decision. For callers, the signature and the meaning of the result of `complete` stay the same; the visible difference is the attributes on the finished file.

Tests should replace a file carrying `user.comment` and expect the value afterwards, then repeat it with a kept spare whose attributes differ, checking both the changed value and the removed name. An empty value, a target of mode 0444, a link as target and a spare whose target has vanished deserve a case each. These tests have to skip themselves when the temporary directory refuses `setxattr` with `ENOTSUP`, since support depends on the file system and the kernel.

@@ -1,8 +1,10 @@
 // ReplacementFile: a file written whole under a sibling name and renamed over its target.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -18,11 +20,45 @@
 // process may: owner and group first, since changing them may clear set-id bits that the mode
 // then restores; where the owner may not be given away (that needs root), the group may still be
 // one of ours. Given through the descriptor, as the name could be made to point elsewhere
-// meanwhile. False when not all of them could be given.
+// meanwhile. False when not all of them could be given. Comes after copyUserAttributes: with the
+// owner or the mode given, this process may no longer be allowed to set attributes.
 bool copyOwnership(int fd, const struct stat& model) {
   const bool owned = fchown(fd, model.st_uid, model.st_gid) == 0 ||
                      fchown(fd, static_cast<uid_t>(-1), model.st_gid) == 0;
   return fchmod(fd, model.st_mode & 07777) == 0 && owned;
+}
+
+// Reads into `bytes` what an extended attribute call gives. `call` takes a buffer and its size,
+// and tells the size needed when that size is 0. Asked again, a few times, when what it gives
+// grew between the two calls. False, with `bytes` empty, when it cannot be had.
+template <typename Call>
+bool readAttributeBytes(Call call, std::string& bytes) {
+  bytes.clear();
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed <= 0) return needed == 0;
+    bytes.resize(static_cast<size_t>(needed));
+    const ssize_t got = call(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<size_t>(got));
+      return true;
+    }
+    bytes.clear();
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The names of the "user." namespace in `list`, in which a NUL byte ends each name. The other
+// namespaces are the system's own.
+std::vector<std::string> userAttributeNames(const std::string& list) {
+  std::vector<std::string> names;
+  for (size_t start = 0; start < list.size();) {
+    std::string name(list.c_str() + start);
+    start += name.size() + 1;
+    if (name.starts_with("user.")) names.push_back(std::move(name));
+  }
+  return names;
 }
 
 // The host path of `path` with its directory found as every path is and its file name taken as
@@ -46,6 +82,39 @@
 bool sameOwnership(const struct stat& status, const struct stat& model) {
   return status.st_uid == model.st_uid && status.st_gid == model.st_gid &&
          (status.st_mode & 07777) == (model.st_mode & 07777);
+}
+
+// Gives the open file `fd` the user extended attributes of the file at the host path `model`, as
+// far as the file system and this process may, and takes away those that `model` does not have (a
+// spare written over brings its own). A link at `model` is not followed and has none, nor has a
+// file that does not exist. What is the same already is not written again.
+void copyUserAttributes(int fd, const std::string& model) {
+  std::string list;
+  readAttributeBytes(
+      [&](char* data, size_t size) { return llistxattr(model.c_str(), data, size); }, list);
+  const std::vector<std::string> wanted = userAttributeNames(list);
+  readAttributeBytes([&](char* data, size_t size) { return flistxattr(fd, data, size); }, list);
+  for (const std::string& name : userAttributeNames(list)) {
+    if (std::find(wanted.begin(), wanted.end(), name) == wanted.end()) {
+      fremovexattr(fd, name.c_str());
+    }
+  }
+  for (const std::string& name : wanted) {
+    std::string value;
+    if (!readAttributeBytes(
+            [&](char* data, size_t size) {
+              return lgetxattr(model.c_str(), name.c_str(), data, size);
+            },
+            value)) {
+      // No old value of a spare stands for one that cannot be read.
+      fremovexattr(fd, name.c_str());
+      continue;
+    }
+    std::string present;
+    const bool has = readAttributeBytes(
+        [&](char* data, size_t size) { return fgetxattr(fd, name.c_str(), data, size); }, present);
+    if (!has || present != value) fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
 }
 
 }  // namespace
@@ -206,8 +275,10 @@
   if (written && !device_) {
     // The new file keeps the mode, owner and group of the one it replaces (or of the one found
     // under another letter case), so the board's other programs keep the access they had; what
-    // this process may not give stays its own.
+    // this process may not give stays its own. It keeps the user extended attributes as well,
+    // in which other programs store what they know of the file; failing that is no write error.
     const std::string& model = formerHost_.empty() ? targetHost_ : formerHost_;
+    copyUserAttributes(file_->descriptor(), model);
     struct stat target;
     if (stat(model.c_str(), &target) == 0 && S_ISREG(target.st_mode)) {
       // A spare written over mostly has them already, given when it was made.
